The leftover-process tests run the tool with a single grace period of 1000 ms, so they do not show that the tool honours the value it is given. A tool that ignored `--grace-ms` and used a built-in period close to that value could pass unnoticed.

Please cover the option itself. The same short-lived daemon should fail an otherwise successful command, and be named, when the grace is shorter than its life. It should be accepted when the grace is longer, and it should be gone by the time the tool returns. The existing cases should keep their 1000 ms grace and their expectations.

`check` starts the tool through `spawnLogged` with the literal arguments `--grace-ms` and `1000`, and its own parameters are only the script and the temporary directory. No test can therefore ask for another period, and every outcome the suite sees is produced under the same 1000 ms. That leaves the meaning of the option untested: a tool that parsed `--grace-ms`, discarded the number and always waited about a second would look exactly like a correct one.

To expose that, the daemon has to stay the same while the grace changes, and the verdict has to change with it. One run with an unusual grace is not enough. A daemon sleeping for an hour outlives any reasonable period, so it is reported whether or not the tool reads the number. A daemon with a life of about two seconds lies between a clearly shorter and a clearly longer grace, and a tool with one fixed period has to get one of the two runs wrong.

Take a mark of `2.1234567`, so that the script is `sleep 2.1234567` in the background followed by `exit 0`. Today `check` can only run it with `1000`, and the sleep is still alive when that second is over, so a working tool can only report it. With the grace as a parameter, the first run passes `200` and expects code 3 with `sleep 2.1234567` in the output. The second run passes `10000` and expects code 0. A tool stuck at 1000 ms passes the first run and fails the second, whereas one stuck at ten seconds fails the first.

I give `check` a third parameter of type `std::chrono::milliseconds` that defaults to 1000 ms, and build the argument with `std::to_string(grace.count())`. The existing call `check(row.script, dir)` then still sends the string `1000`. I considered adding a grace field to `Row` instead, but the loop compares the output and the process list against one shared `mark`. The new pair needs a daemon with a different duration and a different check at the end, so those rows would need exceptions inside the loop. A separate test states the contrast more directly.

The new daemon needs a recognisable duration too, and the expression that builds one is currently written inline with a fixed `3600.` prefix. I move it into `daemonMark`, which takes the whole seconds and appends the same random seven-digit fraction. For 3600 it yields values of the same form as now, such as `3600.1234567`. For 2 the fraction always starts with 1, so the sleep lasts between 2.1 and 2.2 seconds, which is well clear of both graces.

The lookup in the process list is also needed twice, so it becomes `sleeping`. The existing search text is `sleep`, a NUL byte and the mark, because `/proc` separates the arguments of a command line with NUL bytes. The shell that runs the script holds the same words with a space between them, so it does not match. That distinction is easy to lose when the string is copied, which is why I want it in one place with a comment. The table's final wait still polls for up to five seconds for the sleep to disappear.

The end check in the new test needs some care. Polling for five seconds would prove nothing about a daemon that ends by itself after about two, because the poll would succeed regardless. In the long-grace run I therefore look once, immediately after `check` returns, and expect no such sleep. The short-grace run started its daemon earlier with the same duration, so that one cannot still be alive by then and confuse the result. For the short grace I assert only the code and the name, since the table's five-second poll on an hour-long sleep is the better proof that leftovers are ended.

Timing margins matter on a loaded machine. The short run has close to two seconds between the 200 ms grace and the end of the daemon, and the long run has more than seven seconds to spare. The bound in `waitChild` stays at 30 seconds, which still covers a tool that waits out the full ten. The price is a little over two seconds of extra test time if the tool returns as soon as the daemon is gone.

Two expectations rest on the tool rather than on these helpers. Code 3 is probably what it reserves for a leftover after a successful command, and it has to agree with the code the table expects for that situation. I also make no claim about what the tool prints while it waits through a long grace, so the second run uses the output only as a failure message.

@@ -23,12 +23,15 @@
     std::string said;
 };
 
-Outcome check(const std::string& script, const TempDir& dir) {
+// Runs the script under the tool, which gives what it leaves running the grace to end.
+Outcome check(const std::string& script, const TempDir& dir,
+              std::chrono::milliseconds grace = std::chrono::milliseconds(1000)) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     const std::string log = dir.file("said.log");
     const pid_t pid =
-        spawnLogged({HW_LEFTOVER_TOOL, "--grace-ms", "1000", "--", "sh", "-c", script}, env, log);
+        spawnLogged({HW_LEFTOVER_TOOL, "--grace-ms", std::to_string(grace.count()), "--", "sh", "-c", script},
+                    env, log);
     Outcome out;
     out.code = waitChild(pid, std::chrono::seconds(30));
     out.said = TempDir::read(log);
@@ -52,9 +55,20 @@
     return found;
 }
 
+// A duration no other process on the machine carries, these seconds and a
+// fraction: the daemon's mark.
+std::string daemonMark(int seconds) {
+    return std::to_string(seconds) + "." + std::to_string(std::random_device{}() % 1000000 + 1000000);
+}
+
+// Whether the sleep with this mark is live. The NUL between its arguments keeps
+// a shell whose script holds the same words from matching.
+bool sleeping(const std::string& mark) {
+    return running(std::string("sleep\0", 6) + mark);
+}
+
 TEST(LeftoverProcesses, ACommandIsJudgedByWhatItLeavesRunning) {
-    // A duration no other process on the machine carries: the daemon's mark.
-    const std::string mark = "3600." + std::to_string(std::random_device{}() % 1000000 + 1000000);
+    const std::string mark = daemonMark(3600);
     struct Row {
         const char* name;
         std::string script;
@@ -73,8 +87,30 @@
         const Outcome out = check(row.script, dir);
         EXPECT_EQ(out.code, row.code) << out.said;
         EXPECT_EQ(out.said.find("sleep " + mark) != std::string::npos, row.named) << out.said;
-        EXPECT_TRUE(pollUntil([&] { return !running(std::string("sleep\0", 6) + mark); }, std::chrono::seconds(5)))
+        EXPECT_TRUE(pollUntil([&] { return !sleeping(mark); }, std::chrono::seconds(5)))
             << "left running after the check";
+    }
+}
+
+TEST(LeftoverProcesses, TheGraceDecidesWhetherADaemonCountsAsLeft) {
+    // One daemon, its life between the two graces: a tool with a fixed grace
+    // gets one of the runs wrong.
+    const std::string mark = daemonMark(2);
+    const std::string script = "sleep " + mark + " >/dev/null 2>&1 & exit 0";
+    {
+        SCOPED_TRACE("a grace shorter than the daemon's life");
+        TempDir dir;
+        const Outcome out = check(script, dir, std::chrono::milliseconds(200));
+        EXPECT_EQ(out.code, 3) << out.said;
+        EXPECT_NE(out.said.find("sleep " + mark), std::string::npos) << out.said;
+    }
+    {
+        SCOPED_TRACE("a grace longer than the daemon's life");
+        TempDir dir;
+        const Outcome out = check(script, dir, std::chrono::seconds(10));
+        EXPECT_EQ(out.code, 0) << out.said;
+        // Looked at once: a wait here would outlast the daemon and prove nothing.
+        EXPECT_FALSE(sleeping(mark)) << "the check returned before the daemon ended";
     }
 }
 
